When closeEverything returns false, a test learns only that some form window is left behind, not which one. A caller that ignores the result learns nothing at all. The output should name every leftover form window and say whether it is on screen and whether it is still loaded, so that the culprit can be found without a debugger. The returned value must stay the same.

After the deferred deletes are flushed, closeEverything takes the top-level widgets and reduces them to one bool with std::none_of: true when no widget casts to toolkit::FormWindow, false otherwise. The predicate has the offending window in hand, but its identity is lost once the bool is returned. Most tests wrap the call in QVERIFY, so a failure says that the expression was false and nothing more. The soak program ignores the result, so a leftover window there passes without a trace.

I want the window's name plus two facts that narrow down the cause. Forms::isLoaded tells whether the forms layer still counts the window as loaded. If it does, the window escaped the end of the session, for example because something loaded it afterwards. If it does not, the window was probably unloaded without being destroyed, or was built without going through Forms::load. Visibility tells whether the window is still on screen or merely still allocated. A small helper in the anonymous namespace turns one window into such an entry, and closeEverything collects the entries in a QStringList.

For the output I choose qWarning over QTest::qFail. A qFail would turn a false result into a test failure by itself, even for a caller that deliberately ignores it, and would add a second failure next to QVERIFY's own. A warning leaves the verdict with the caller and also works outside a Qt Test function. The signature stays as it is, because callers rely on a plain bool. The one side effect to keep in mind is that a run that treats warnings as fatal would stop at this message, but only when a window really is left behind.

Suppose one form window named Form3 is hidden, no longer loaded and still alive. Today the call returns false and prints nothing. With the change it still returns false, but first prints "closeEverything left form windows behind: Form3 (hidden, not loaded)". If the only leftover is a plain QWidget, the cast yields null, so the result is true today and remains true, with no output. With several leftovers I sort the entries, so that the text does not depend on the order of the top-level widget list. If closeEverything runs again while the window still exists, the warning appears again, which is acceptable because the window is still there.

The loop replaces the std::none_of call, so the algorithm header goes too; no other use of it should remain, which the build will confirm. A test could construct a toolkit::FormWindow directly, without loading or showing it, announce the expected text with QTest::ignoreMessage, and check that closeEverything returns false. Once that window is destroyed, a second call should return true without a warning. The exact text relies on the FormWindow constructor setting the object name from its argument, which it probably does, since windows are addressed by name.

@@ -17,8 +17,6 @@
 #include <QEvent>
 #include <QTest>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -69,6 +67,19 @@
     }
 };
 
+// One entry of closeEverything's list of leftover windows: the name, whether the window is on
+// screen, and whether the forms layer still counts it as loaded. A loaded window escaped the end
+// of the session; one that is not loaded was unloaded but not destroyed, or never went through
+// Forms::load.
+QString describeLeftover(const toolkit::FormWindow *window)
+{
+    const QString visibility =
+        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString state = toolkit::Forms::isLoaded(window) ? QStringLiteral("still loaded")
+                                                           : QStringLiteral("not loaded");
+    return QStringLiteral("%1 (%2, %3)").arg(window->objectName(), visibility, state);
+}
+
 } // namespace
 
 ProgramSession::ProgramSession()
@@ -92,12 +103,21 @@
     // Windows scheduled with deleteLater are destroyed here. Without this they would still be
     // listed among the top-level widgets and count as left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto left = QApplication::topLevelWidgets();
+    QStringList left;
     // True only when no FormWindow remains among the top-level widgets; other leftover widgets do
     // not count.
-    return std::none_of(left.begin(), left.end(), [](QWidget *w) {
-        return qobject_cast<toolkit::FormWindow *>(w) != nullptr;
-    });
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (const auto *window = qobject_cast<toolkit::FormWindow *>(w))
+            left << describeLeftover(window);
+    if (left.isEmpty())
+        return true;
+    // A warning, not a test failure: whether a leftover window matters is the caller's decision.
+    left.sort();
+    const QByteArray message = (QStringLiteral("closeEverything left form windows behind: ")
+                                + left.join(QStringLiteral(", ")))
+                                   .toUtf8();
+    qWarning("%s", message.constData());
+    return false;
 }
 
 toolkit::FormWindow *form(const QString &name)
